EditSession should keep the viewer working when it is handed extreme numbers. Today ShowFrame converts times beyond the 64-bit range, and placements that are non-finite or reach beyond the range of int, without any limit, so the result is undefined. Reopening the viewer at a size it refuses throws only after the overlay has been detached, so the surviving viewer loses its overlay. Huge times should give a limited frame index, huge placements should show their visible part, and non-finite placements should show only the grey and map pointers to 0. A refused size should leave the old viewer with its overlay attached. Ordinary values must behave as now.

The weakness is the same in several spots: the session takes a double or a size from its caller and acts on it before knowing that it is usable. SetTime takes any double, OverlayContext has a SetPlacement that takes any four doubles, and OpenViewer takes any two ints. The fuzz test already passes hostile doubles to SetTime, so such values are part of how the session is exercised.

The frame index shows the gap best, because the code handles the same time in two ways. RefreshViewerContexts maps a non-finite m_time to 0, floors it and clamps it to the 32-bit range before the cast. ShowFrame also maps a non-finite time to 0 and floors it, but then casts straight to std::int64_t. For a finite time such as 1e300 that cast is out of range, and C++ leaves an out-of-range conversion from double to integer undefined.

The placement bounds have the same flaw with a narrower target type. x0, y0, x1 and y1 each cast the result of std::ceil or std::floor to int first, and only then limit it with std::max or std::min. The limit is meant to clip to the surface, but it arrives after the value may already be meaningless. A NaN or infinite origin or width reaches the same cast.

Take originX -3e9 and width 6e9 in a viewer 320 pixels wide, with a frame 1920 wide. The placement covers the whole viewer, so columns 0 to 319 should be filled. Under the present lines, x1 comes from casting 3e9 to int, which is undefined. On x86-64 the conversion commonly yields the most negative int, so the column loop never runs and only the grey remains. If I clip in double first, the span is 0 to 320, and column 160 reads source column 960, the middle of the frame.

The third spot is OpenViewer. It detaches the overlay when a viewer exists, and only afterwards constructs the new OverlayContext. That constructor throws HostError for a size outside 1 to 32767. With a viewer open at 320 by 180, a call with width 0 therefore detaches the overlay and then throws, so m_viewer still holds the old viewer while the overlay no longer refers to it. Later draws and pointer events still go to the overlay, because m_overlay and m_viewer are both non-null, but it has no context to work on.

For OpenViewer the cure is a matter of order. I construct the new viewer into a local VOKPtr first, then detach the overlay, then move the local into m_viewer. If the constructor throws, nothing has been touched and the old viewer keeps its overlay. I prefer this to checking the size myself, because the limits belong to ViewerSurface and it can also throw when the platform refuses the device context. Reordering covers both causes without repeating the numbers.

For the frame index I put the non-finite test, the floor and the 64-bit clamp into one helper, FrameIndexAt, and call it from both places. The upper limit needs care: 2^63 - 1 is not representable as a double and rounds up to 2^63, which no longer fits. The helper therefore uses 9223372036854774784, the largest double below 2^63. The lower limit, -2^63, is exact. A time of 1e300 then gives 9223372036854774784 instead of an undefined value, and 12.7 still gives 12.

RefreshViewerContexts keeps its own narrowing to 32 bits on top of that helper. An overlay that reads the frame index at time 1e12 gets 2147483647 today, and I have no reason to change what it gets. ShowFrame, on the other hand, passes 1000000000000 at that time, and that stays as well, since RenderRequest documents the index as the wide value and only the identifier as clamped to 32 bits. Forcing one range on both would alter a result that is well defined today.

For the placement I add CoveredPixels, which takes one axis: origin, size and the surface's extent. It clamps the rounded edges while they are still doubles and converts them afterwards. The end is clamped to no less than the first pixel, so a placement that lies wholly outside the surface gives an empty span. If origin plus size overflows to infinity, the clamp still brings it back to the extent. Originally defined cases keep their pixels: originX 10.4 and width 100 still give columns 11 to 109.

Non-finite placements need a decision rather than a clamp. A NaN origin has no position, and an infinite width has no scale, so there is no part of the frame that could sensibly be shown. I treat such an axis like one of zero size: the span is empty and the grey stays. This extends the existing rule that a zero-size placement writes nothing, so I need no new error and ShowFrame still returns the render's result.

The pointer mapping should agree with that. FrameToViewer returns 0 on an axis whose size is not positive, yet a NaN origin passes through the arithmetic, and the overlay would receive NaN as a pointer position. Using the same IsPlaced test there makes a non-finite axis give 0 too. I keep the test per axis, because today a placement with zero width and a positive height still maps the vertical coordinate, and that must not change.

The sampling expressions can stay as they are. Once a span is non-empty, its origin and size are finite, and every pixel in it lies between the two edges, so the relative position runs from 0 to 1. The std::min against the last source index still catches the right and bottom edges. The size checks in the two loop conditions become redundant, because a non-positive size already yields an empty span on its axis.

An alternative would be to reject bad values where they enter, by throwing from SetTime or refusing a placement. SetTime accepts hostile values today, and throwing there would turn a harmless call into a failure for its callers. The placement lives in OverlayContext and can change without the session knowing. Limiting at the point of conversion fits what RefreshViewerContexts already does and keeps the work inside the session.

Tests should pin each boundary. ShowFrame at times 1e300 and -1e300 should run cleanly under the undefined-behaviour sanitizer, whose float-cast-overflow check has to be enabled explicitly. A placement of -3e9 and 6e9 should fill the surface, and one with a NaN origin should leave the grey, apart from what the overlay draws, with pointer events reported at 0 on that axis. For OpenViewer, a test should open a viewer, expect HostError for width 0, and then check that Viewer still returns the same object and that the overlay still draws on it.

@@ -34,6 +34,46 @@
 /// The grey the viewer shows around a frame that does not fill it.
 constexpr std::uint8_t kViewerGrey = 0x40;
 
+/// The limits of a frame index as doubles: the least 64-bit value, and the largest double below
+/// 2^63 (2^63 - 1 itself would round up to a value that no longer converts).
+constexpr double kMinFrameIndex = -9223372036854775808.0;
+constexpr double kMaxFrameIndex = 9223372036854774784.0;
+
+/// The index of the frame at `time`: the time floored, with non-finite times as 0, clamped to the
+/// 64-bit range. For example, 12.7 gives 12 and -0.5 gives -1.
+std::int64_t FrameIndexAt(double time) {
+  if (!std::isfinite(time)) return 0;
+  return static_cast<std::int64_t>(std::clamp(std::floor(time), kMinFrameIndex, kMaxFrameIndex));
+}
+
+/// Whether one axis of a placement puts the frame anywhere: both numbers finite, the size positive.
+bool IsPlaced(double origin, double size) {
+  return std::isfinite(origin) && std::isfinite(size) && size > 0;
+}
+
+/// The viewer pixels [first, end) of one axis.
+struct PixelSpan {
+  int first;
+  int end;
+};
+
+/// The whole pixels that one axis of a placement covers, clipped to [0, extent); empty when the
+/// axis places nothing.
+PixelSpan CoveredPixels(double origin, double size, int extent) {
+  if (!IsPlaced(origin, size)) return {0, 0};
+  // Clipped while still doubles: the edges of a deep zoom may lie outside the range of int.
+  const double limit = extent;
+  const double first = std::clamp(std::ceil(origin), 0.0, limit);
+  const double end = std::clamp(std::floor(origin + size), first, limit);
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+/// A viewer pixel relative to one axis of a placement, 0..1 across it; 0 when the axis places
+/// nothing.
+double RelativeTo(double pixel, double origin, double size) {
+  return IsPlaced(origin, size) ? (pixel - origin) / size : 0.0;
+}
+
 }  // namespace
 
 EditSession::EditSession(Plugin& plugin, const SequenceInfo& sequence)
@@ -101,10 +141,14 @@
   // Made once and kept when the viewer is reopened.
   if (!m_overlay) m_overlay = MakeCompanion<IZELGraphicOverlay>(m_plugin, ZELKind_Overlay, IID_IZELGraphicOverlay);
   if (!m_overlay) throw HostError("the plug-in has no overlay");
+  const SequenceInfo& seq = m_instance.Sequence();
+  // Made before anything is given up: a size the viewer refuses throws here, and the old viewer
+  // then stays open with the overlay still attached.
+  VOKPtr<OverlayContext> viewer =
+      MakeHostObject<OverlayContext>(width, height, seq.width, seq.height, seq.pixelAspectRatio);
   // Reopening detaches the overlay from the old viewer before that viewer is replaced.
   if (m_viewer) m_overlay->Detach();
-  const SequenceInfo& seq = m_instance.Sequence();
-  m_viewer = MakeHostObject<OverlayContext>(width, height, seq.width, seq.height, seq.pixelAspectRatio);
+  m_viewer = std::move(viewer);
   // The contexts are set before Attach, so the overlay has them as soon as it is attached.
   RefreshViewerContexts();
   const VOKRESULT attached = m_overlay->Attach(m_viewer.Get());
@@ -114,10 +158,9 @@
 
 void EditSession::RefreshViewerContexts() {
   if (!m_viewer) return;
-  // Frame index is the time floored, with non-finite times as 0, clamped to the 32-bit range. For
+  // The viewer's frame index is clamped further, to the 32-bit range of the identifier. For
   // example, 12.7 gives 12, -0.5 gives -1 and 1e12 gives 2147483647.
-  const double index = std::isfinite(m_time) ? std::floor(m_time) : 0.0;
-  const auto frameIndex = static_cast<std::int64_t>(std::clamp(index, -2147483648.0, 2147483647.0));
+  const std::int64_t frameIndex = std::clamp<std::int64_t>(FrameIndexAt(m_time), -2147483648LL, 2147483647LL);
   VOKPtr<HostEffectContext> effect = m_instance.MakeContext();
   auto frame = MakeHostObject<HostFrameContext>(static_cast<std::int32_t>(frameIndex), frameIndex);
   auto render = MakeHostObject<HostRenderContext>(m_instance.EffectTime(m_time), ZELField_Both);
@@ -135,7 +178,7 @@
   FrameView out{m_frame.data(), input.width, input.height, stride, input.kind};
   RenderRequest request;
   request.time = m_time;
-  request.frameIndex = static_cast<std::int64_t>(std::isfinite(m_time) ? std::floor(m_time) : 0.0);
+  request.frameIndex = FrameIndexAt(m_time);
   request.layout.pixelAspectRatio = m_instance.Sequence().pixelAspectRatio;
   const VOKRESULT rendered = m_instance.Render(input, out, request);
   // When the render fails, the input itself is shown, so LastFrame then points into the caller's
@@ -150,21 +193,20 @@
   const FramePlacement& p = m_viewer->Placement();
   // Only whole pixels inside the placement are covered. For example, originX 10.4 and width 100
   // give columns 11 to 109, clipped to the surface.
-  const int x0 = std::max(0, static_cast<int>(std::ceil(p.originX)));
-  const int y0 = std::max(0, static_cast<int>(std::ceil(p.originY)));
-  const int x1 = std::min(surface.Width(), static_cast<int>(std::floor(p.originX + p.width)));
-  const int y1 = std::min(surface.Height(), static_cast<int>(std::floor(p.originY + p.height)));
+  const auto [x0, x1] = CoveredPixels(p.originX, p.width, surface.Width());
+  const auto [y0, y1] = CoveredPixels(p.originY, p.height, surface.Height());
   // The surface takes bytes in BGRA order, so RGBA input has its red and blue swapped.
   const bool swap = shown.kind == PixelKind::Rgba;
   // The source column of every viewer column, worked out once per frame rather than per pixel.
   m_columns.clear();
   // For example, originX 10, placement width 100 and a frame 1920 wide map column 60 to source
   // column 960. The min keeps the right edge inside the frame.
-  for (int x = x0; x < x1 && p.width > 0; ++x)
+  for (int x = x0; x < x1; ++x)
     m_columns.push_back(std::min<std::uint32_t>(static_cast<std::uint32_t>((x - p.originX) / p.width * shown.width),
                                                 shown.width - 1));
-  // A placement of zero size writes nothing, which leaves only the grey.
-  for (int y = y0; y < y1 && p.height > 0 && p.width > 0; ++y) {
+  // A placement of zero or non-finite size or origin has an empty span and writes nothing, which
+  // leaves only the grey.
+  for (int y = y0; y < y1; ++y) {
     const auto sy = std::min<std::uint32_t>(static_cast<std::uint32_t>((y - p.originY) / p.height * shown.height),
                                             shown.height - 1);
     const std::uint8_t* src = shown.data + sy * shown.stride;
@@ -190,11 +232,11 @@
 }
 
 // Maps a viewer pixel to 0..1 across the placement. For example, originX 10, width 200 and px 110
-// give 0.5. A placement of zero size gives 0.
+// give 0.5. An axis of zero size, or with a non-finite origin or size, gives 0.
 void EditSession::FrameToViewer(double px, double py, double* x, double* y) const {
   const FramePlacement& p = m_viewer->Placement();
-  *x = p.width > 0 ? (px - p.originX) / p.width : 0.0;
-  *y = p.height > 0 ? (py - p.originY) / p.height : 0.0;
+  *x = RelativeTo(px, p.originX, p.width);
+  *y = RelativeTo(py, p.originY, p.height);
 }
 
 std::int32_t EditSession::PointerDown(double px, double py, std::int32_t buttons) {
